The focus and shortcut tests say little about actions that must be refused, and a failure does not always show which step went wrong. The shortcut test compares the events once, after three key presses, and the close test never proves that QueryUnload was asked. Please have both report the failing step. Please also cover a row that txtRm lacks, a shortcut whose button is disabled, input to a window under a modal one, and a shortcut or close request after the application has ended. A refused action must leave no trace, so a regression there should be caught.

These tests read what happened from `form.events`, and that works for actions that succeed. It works less well for actions that should do nothing. The shortcut test presses Ctrl+S, Ctrl+H and Ctrl+Q, expects `true` from all three calls, and compares `form.events` with `{"save"}` only at the end. The close test looks at `form.loaded()` and nothing else. Both can pass for the wrong reason, and when the shortcut test fails, it does not say which key press is to blame.

The shortcut test shows this clearly. Suppose Ctrl+S stops clicking `cmdSave` and Ctrl+Q clicks it by mistake. The list after the three presses is still `{"save"}`, so the present lines pass. If I compare after each press, the list is empty after Ctrl+S where `{"save"}` is expected, and the failure carries the text "after Ctrl+S". The return values cannot help here, because the test's own comment says that all three calls return `true`.

The close test has a similar hole. The QueryUnload handler returns `mayClose` and records nothing, unlike the click handler of `cmdHidden` just above it, which pushes a line. If the second request unloaded the window without asking at all, `form.loaded()` would be `false` and the test would pass. Once the handler pushes "query unload", the list must hold that line once after the first request and twice after the second. An unasked close and a question put twice for one request then both fail.

I prefer recording in `events` to adding a separate counter on `Keys`. The list already gives order as well as number, and a failed `EXPECT_EQ` on it prints the actual lines. It also lets the refusal tests use one comparison to show that no click, no focus handler and no QueryUnload ran. The extra line only appears where a close request is made, so the expectations for typing and shortcuts should not be affected.

The missing row is an error case that the focus handling rests on. `txtRm` has rows 1 to 3, and the platform promises `std::out_of_range` both for an unknown name and for an array index outside the rows. I want index 0 as well as 4, because rows count from 1 and 0 is the likely slip. The test first types '4' into row 2, so there is real state to protect: afterwards the events must still be `{"focus 2", "change 2"}` and the focus must still be on row 2. This needs `<stdexcept>` for the exception type.

A disabled button is a different refusal from a hidden one. The contract of `setEnabled` says that a person's click or its keys reach no handler while the control is disabled. The test disables `cmdSave`, presses Ctrl+S and expects an empty list, then enables it again and expects `{"save"}`. The second half matters, because without it a shortcut that never works would pass. The contract does not state what `PressShortcut` returns for a disabled button, so I leave that value unchecked and say so in a comment instead of fixing a guess in a test.

For the modal case I need a second window. A plain `Form` with a named design and no controls is enough, since nothing is ever typed into it, so a new derived class would only add noise. `HeadlessHost` calls `onModal` while the window is shown modally, which is the moment at which the window beneath must refuse input. Inside that callback the test tries a key press, a focus move, a shortcut and a close request on `form`, and expects `false` from each one. It then unloads the modal window so that `Show` can return as it does in the application.

The state of `mayClose` deserves care there. With its default of `false`, a close request that wrongly got through would still leave the window loaded, and the check on `form.loaded()` would prove little. I set it to `true` before showing the modal window, so a request that slips past the refusal would close `form`. The test then expects no events, an empty `txtVp`, no focused control and a window that is still loaded. A final Ctrl+S must give `{"save"}`, which shows that the refusal ends with the modal window.

After `runtime.End()` the same rule holds for a different reason: every action is refused and no handler runs. I use only `PressShortcut` and `CloseRequest` in that test, because both take the form itself. Looking up a control at that point would depend on whether the controls survive the end of the application. That still has to be checked, and the test has no need to rely on it.

Object lifetime needs one check. `Form` keeps a reference to its design, so in the modal test the design must be declared before the form and outlive it. The runtime also registers every form when it is constructed. The local window is unloaded before the test body ends, and nothing uses the runtime after that except the fixture's destruction, which probably does not touch the registered forms, since the fixture's own `form` is already destroyed before `runtime`.

No existing check gets weaker. The three `EXPECT_TRUE` calls on `PressShortcut` stay, the last comparison in that test still expects `{"save"}`, and both checks on `form.loaded()` remain. What changes is that each step states its own expectation, so a failure points to the key press or the close request that caused it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
         cmdHidden.onClick([this] { events.push_back("hidden"); });
         // QueryUnload answers with mayClose: while it is false, a close request leaves the window
         // loaded.
-        onQueryUnload([this] { return mayClose; });
+        onQueryUnload([this] {
+            events.push_back("query unload");
+            return mayClose;
+        });
     }
     std::vector<std::string> events;
     bool mayClose = false;
@@ -85,22 +89,78 @@
     EXPECT_EQ(form.events.back(), "focus 1");
 }
 
+// txtRm has rows 1 to 3: asking for another one throws, and the focus stays where it was.
+TEST_F(FocusShortcutTest, ARowTheArrayLacksThrowsAndMovesNoFocus) {
+    KeyPress(form["txtRm(2)"], '4');
+    EXPECT_THROW(KeyPress(form["txtRm(4)"], '5'), std::out_of_range);
+    EXPECT_THROW(form.setFocus(form["txtRm(4)"]), std::out_of_range);
+    EXPECT_THROW(form.txtRm[0]->setText("5"), std::out_of_range);
+    EXPECT_THROW(form.txtRm[4]->setText("5"), std::out_of_range);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"focus 2", "change 2"}));
+    EXPECT_EQ(form.focused(), &form["txtRm(2)"]);
+}
+
 TEST_F(FocusShortcutTest, AShortcutClicksOnlyAShownControlWithThoseKeys) {
     // Ctrl+S clicks cmdSave, Ctrl+H finds only the hidden button, and Ctrl+Q finds no control. All
     // three calls still return true, so only events shows which press clicked.
+    const std::vector<std::string> saved{"save"};
     EXPECT_TRUE(PressShortcut(form, "Ctrl+S"));
+    EXPECT_EQ(form.events, saved) << "after Ctrl+S";
     EXPECT_TRUE(PressShortcut(form, "Ctrl+H"));
+    EXPECT_EQ(form.events, saved) << "after Ctrl+H";
     EXPECT_TRUE(PressShortcut(form, "Ctrl+Q"));
-    EXPECT_EQ(form.events, std::vector<std::string>{"save"});
+    EXPECT_EQ(form.events, saved) << "after Ctrl+Q";
+}
+
+// Only events is checked: what PressShortcut returns for a disabled button is not promised.
+TEST_F(FocusShortcutTest, AShortcutDoesNotClickADisabledButton) {
+    form.cmdSave->setEnabled(false);
+    PressShortcut(form, "Ctrl+S");
+    EXPECT_EQ(form.events, std::vector<std::string>{}) << "while cmdSave is disabled";
+    form.cmdSave->setEnabled(true);
+    PressShortcut(form, "Ctrl+S");
+    EXPECT_EQ(form.events, std::vector<std::string>{"save"}) << "once cmdSave is enabled again";
 }
 
 TEST_F(FocusShortcutTest, QueryUnloadKeepsTheWindowOpenOnACloseRequest) {
     // With mayClose false, QueryUnload refuses the request and the window stays loaded.
     CloseRequest(form);
     EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(form.events, std::vector<std::string>{"query unload"});
     form.mayClose = true;
     CloseRequest(form);
     EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"query unload", "query unload"}));
+}
+
+TEST_F(FocusShortcutTest, AWindowUnderAModalOneRefusesInputUntilThatOneIsUnloaded) {
+    const FormDesign design{.name = "frmOver", .caption = "over"};
+    Form over{runtime, design};
+    // A close request that got through would close the window, and so would not go unnoticed.
+    form.mayClose = true;
+    host.onModal = [&](Form&) {
+        EXPECT_FALSE(KeyPress(form["txtVp"], '1'));
+        EXPECT_FALSE(Focus(form["txtVp"]));
+        EXPECT_FALSE(PressShortcut(form, "Ctrl+S"));
+        EXPECT_FALSE(CloseRequest(form));
+        runtime.Unload(over);
+    };
+    runtime.Load(over);
+    runtime.Show(over, ShowMode::Modal);
+    EXPECT_EQ(form.events, std::vector<std::string>{});
+    ASSERT_TRUE(form.loaded());
+    EXPECT_EQ(form.txtVp->text(), "");
+    EXPECT_EQ(form.focused(), nullptr);
+    EXPECT_TRUE(PressShortcut(form, "Ctrl+S"));
+    EXPECT_EQ(form.events, std::vector<std::string>{"save"});
+}
+
+TEST_F(FocusShortcutTest, ShortcutsAndCloseRequestsAreRefusedOnceTheApplicationHasEnded) {
+    form.mayClose = true;
+    runtime.End();
+    EXPECT_FALSE(PressShortcut(form, "Ctrl+S"));
+    EXPECT_FALSE(CloseRequest(form));
+    EXPECT_EQ(form.events, std::vector<std::string>{});
 }
 
 }  // namespace
